The installed-family test covers only the choice of a family name. Nothing in it checks that `installedFont` changes a font's family and leaves its size, weight, italic and underline alone, or that `installApplicationFont` gives the application's font its installed family and keeps its point size. A mistake there would change the text of windows while this test still passed. Please cover both functions, including an application font that is Qt's default and one that was set. Please also cover a family installed under different letter case, and a machine with no fonts installed.

The class comment describes the present scope: one pair of slots hands the lookup a list of installed families, and the other asks Qt's font database and checks what Qt draws with. Both stop at the family name. `drawnAsNamed` ends by building `QFont(family)` itself and comparing `QFontInfo` with that name, so the font in that check never passes through the library function that windows would use.

The header declares two more functions. `installedFont` returns the given font with its family named by `installedFamily`, and `installApplicationFont` does the same for the application's font, which is Qt's default unless one was set. A version of `installedFont` that built a new font from the family alone would lose an 8 point size or a bold weight, and the present checks would still pass. That is the gap I want to close, in the same class, because the setup and the fonts needed are the same.

For `installedFont` I use a data-driven slot with whole `QFont` values as rows. One row is MS Sans Serif at 8 points, one is Times New Roman at 12 points in bold italic, and one is Courier New at 13 pixels, underlined. The pixel row matters because a font sized in pixels reports a `pointSize()` of -1. Comparing both `pointSize()` and `pixelSize()` therefore catches code that copies only one of the two.

The expected family in those checks is `installedFamily(font.family())`, not a literal such as "Liberation Serif". A literal would tie the slot to the fonts of one machine, and the result of the lookup is already checked elsewhere in the class. For the Times New Roman row on a machine with only the Liberation fonts, the result should have the family Liberation Serif, 12 points, bold and italic. If Times New Roman is itself installed, the expected name is Times New Roman. In that case the family check cannot tell a working function from one that does nothing, but the size and style checks still hold.

I could compare the whole result with a copy of the font whose family has been replaced. That is shorter, but `QFont` equality covers more than the header promises, and a failure would not say which property went wrong. Separate `QCOMPARE` calls for family, point size, pixel size, weight, italic and underline name the broken property directly.

The application font needs two slots, because the header distinguishes Qt's default from a font that was set. The first reads `QApplication::font()`, calls `installApplicationFont` and expects the installed family for that name at the same point size. The second sets Times New Roman at 13 points first, then expects its installed family and 13. A size unlikely to be the default shows that the function starts from the font that was set and does not go back to Qt's own.

Both slots change global state, and a failed `QCOMPARE` returns from the slot early. A restoring call on the last line would then be skipped, so I use `qScopeGuard`, which needs the `QScopeGuard` header. Restoring the default through `setFont` leaves it explicitly set, so the default case has to come first. Qt Test runs slots in declaration order, and I note that dependency in a comment next to the slot.

Two rows also belong with the lookup's own table, since they concern what a caller gets back unchanged. Today "courier new" appears only with the `liberation` list, where it gives "Liberation Mono". With the `windows` list, which has "Courier New" installed, the header promises the name as given, so the expected result is "courier new" in the caller's own letters. This relies on the slot's predicate ignoring case, which I have to check in `resolved`. The second row passes an empty list for "Courier New" and expects "Courier New" back. The existing "no twin installed" row still has DejaVu Sans in its list, so the empty list is a separate case.

The comments have to change as well. "In two ways" is no longer true of the class, and the sentence about `_data` functions should say that a slot without one runs once, because the two application font slots have no rows. I make no claim about which family Qt draws the bold or italic rows in, since that depends on which styles the machine has. Every expected value follows from what the header says or from the font that the slot itself passes in, so the new checks should pass with the library as it stands.

@@ -1,17 +1,20 @@
 // Which family a window's font is drawn in, for the families the windows name,
-// on machines with and without them.
+// on machines with and without them, and what the font keeps when its family is
+// replaced.
 
 #include "installedfamily.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTest>
 
-// Checks the choice of a font family in two ways. One pair of slots hands the lookup a list of
-// installed families, so its result doesn't depend on the machine's fonts. The other asks Qt's own
-// font database and then checks what Qt draws with. Qt Test calls a test slot once for each row
-// that the function of the same name ending in _data has added.
+// Checks the choice of a font family and the fonts that are given it. One pair of slots hands the
+// lookup a list of installed families, so its result doesn't depend on the machine's fonts. The
+// others ask Qt's own font database, and check what Qt draws with and that a font, or the
+// application's font, changes in its family only. Qt Test calls a test slot once for each row that
+// the function of the same name ending in _data has added, and once if there is no such function.
 class InstalledFamilyTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,9 @@
         // The list lacks "courier new" in any case, so only a table comparison that ignores case
         // can reach Liberation Mono.
         QTest::newRow("named in other letters") << "courier new" << liberation << "Liberation Mono";
+        // An installed name comes back in the caller's letters, not in those of the list.
+        QTest::newRow("installed, named in other letters") << "courier new" << windows << "courier new";
+        QTest::newRow("nothing installed") << "Courier New" << QStringList() << "Courier New";
         // DejaVu Sans is installed but is no twin of Times New Roman, so the name comes back
         // unchanged.
         QTest::newRow("no twin installed") << "Times New Roman" << QStringList{QStringLiteral("DejaVu Sans")}
@@ -77,6 +83,51 @@
         // different name.
         QCOMPARE(QFontInfo(QFont(family)).family(), family);
     }
+
+    void fontKeepsTheRest_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("in points") << QFont(QStringLiteral("MS Sans Serif"), 8);
+        QTest::newRow("bold and italic") << QFont(QStringLiteral("Times New Roman"), 12, QFont::Bold, true);
+        QFont pixels(QStringLiteral("Courier New"));
+        pixels.setPixelSize(13);
+        pixels.setUnderline(true);
+        QTest::newRow("underlined, in pixels") << pixels;
+    }
+
+    void fontKeepsTheRest()
+    {
+        QFETCH(QFont, font);
+        const QFont result = gridwidgets::installedFont(font);
+        QCOMPARE(result.family(), gridwidgets::installedFamily(font.family()));
+        QCOMPARE(result.pointSize(), font.pointSize());
+        QCOMPARE(result.pixelSize(), font.pixelSize());
+        QCOMPARE(result.weight(), font.weight());
+        QCOMPARE(result.italic(), font.italic());
+        QCOMPARE(result.underline(), font.underline());
+    }
+
+    // Stays ahead of chosenApplicationFont: once a slot has set the application's font, it is
+    // no longer Qt's default, even when put back.
+    void defaultApplicationFont()
+    {
+        const QFont before = QApplication::font();
+        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+        gridwidgets::installApplicationFont();
+        QCOMPARE(QApplication::font().family(), gridwidgets::installedFamily(before.family()));
+        QCOMPARE(QApplication::font().pointSize(), before.pointSize());
+    }
+
+    void chosenApplicationFont()
+    {
+        const QFont before = QApplication::font();
+        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+        const QString named = QStringLiteral("Times New Roman");
+        QApplication::setFont(QFont(named, 13));
+        gridwidgets::installApplicationFont();
+        QCOMPARE(QApplication::font().family(), gridwidgets::installedFamily(named));
+        QCOMPARE(QApplication::font().pointSize(), 13);
+    }
 };
 
 // Creates the application object before the slots run; the font database needs it.
